The end-to-end test on the embedded backend closes with checks that would still pass if the next start fetched nothing: the progress overlay stays empty, the appointment count is unchanged and no warning appears. It should also show that what changed while the program was closed really arrives, including more new rows than one page holds, and without help from the realtime channels. In that test and in the PostgreSQL one, a room of another practice must stay off the device. The existing PostgreSQL checks on room names must remain. Otherwise a start that loses changes could go unnoticed.

The embedded case ends with three checks after the next start: `w.overlay` is empty, `appointment` still has 50,000 rows, and no line starts with the initial-load warning. All three describe a quiet start. None of them needs a single row to have travelled, so a load that asks the right questions and then discards the answers would satisfy them. For a test whose name promises that the next start loads the changes, that is the missing half.

The PostgreSQL case does change a room and looks for its new name, so the idea is already there, but only for one row. One row always fits on the first page. `BaseUniversalService` pulls tables in pages of `kPageSize`, which is 1000, so an error in moving on to the second page of an incremental load would not show up there. The embedded case is the better place for a larger set, because it has controls over the realtime events.

I add a further start at the end of the embedded case and leave the quiet start before it alone. Placing changes before the quiet start would be shorter, but it would mix two questions. The empty overlay is expected there when there is nothing to fetch, and whether the overlay also stays empty for 1,500 rows depends on the orchestrator's rules, which I would have to check first. The new start therefore makes no claim about the overlay.

The order of the steps matters. I reset the orchestrator, let three hours pass and only then write to the backend. The clock is a fake one, so a row written right after a load could carry the same time as the table's sync marker, and a filter on newer rows would probably skip it. With the three hours in between, the changed rows are clearly later than the marker.

Resetting the orchestrator probably does not close the channels, because those belong to the generic services, which live on in the world. A change could then reach the local database by realtime, and the test would credit the load with it. `dropNextEvents` on the controls solves this: with `newRooms + 2` it covers the renamed room, the new rooms and the other practice's room. Before the start I also check that the local room count still equals `roomsBefore`, so a leaking event fails at that point with a clear message.

For the size I use `BaseUniversalService::kPageSize + 500` instead of a bare 1500. The intent is to cross a page boundary, and the expression says so. If someone raises the page size later, the number of rows grows with it and the test keeps its meaning. Rooms serve as the rows because a name and an `office_id` are enough to store one, as the PostgreSQL case already does.

Take a practice with 4 local rooms and a loader that wrongly stops after its first page. Under the present final checks nothing happens: the overlay is empty, `appointment` holds 50,000 rows and no warning is logged, so the case passes. Under the new lines the expected count is 4 + 1,500 = 1,504. If the page is sorted by change time and then by id, that loader stores the renamed room and 999 new ones, ends at 1,003 rooms and fails.

A second example is a loader that fetches nothing at all. The present final checks accept it. With the new lines `localRoomName` returns the old name for the renamed room instead of "Geändert", and the count stays at `roomsBefore`. Both expectations fail, which tells the reader that the whole load is missing and not just its tail.

Besides the count I look up the first and the last new room by name on the backend and compare the name stored locally under the same id. The count alone would show that enough rows exist, but not that they hold the right content. Looking them up by name avoids any assumption about the order in which a batch receives its ids, and two samples at the ends of the batch are enough next to the total.

The comment above the PostgreSQL case says that everything arrives under the server's row policies, yet the checks at its end only concern rows that should arrive. I store a room for `officeB()` through the service client, which acts without row policies, and expect no local row for its id. The embedded case gets the same check. In the PostgreSQL case I also compare the final room count with `rooms.size()` plus the one room inserted after the restart, because nothing else is added to practice A.

Several places now need a room's local name, and the PostgreSQL case spells out the same select twice. I move that into a small helper that returns an `std::optional<QString>`: the name when exactly one row matches, and nothing otherwise. A missing row still fails the comparison with "Verpasst" or "Geändert". The one difference is that the test then carries on to its later checks instead of stopping at a size assertion, and it is reported as failed either way.

With that helper the `(void)heard;` line has no purpose any more. The row it silences is the room inserted once the channels are back, so I compare its local name with "Gehört" after the load. So far only the room count vouches for it, and a count cannot tell which room came. The message about what was missed stays on the check for "Verpasst".

I do not judge the requests of the additional start. Six hours have passed since the first load by then, and the `__full_sync__` marker suggests that some tables may at times be read in full, so an expectation about incremental selects would need that interval checked first. What this start has to pin down is the result: the renamed room, every new room, no foreign room, and unchanged numbers of patients and appointments. The cost is one batch insert and one more load on a database that is already filled.

@@ -1,7 +1,12 @@
 // A fresh device against a practice of realistic size: 5 000 patients, 50 000 appointments and every
-// other synchronised table filled. The first start loads all of it; the next start pulls only changes.
+// other synchronised table filled. The first start loads all of it; the next start pulls only changes,
+// also when they fill more than one page, and nothing of another practice.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "app/data/services/universal/base_universal_service.h"
 #include "tests/app/backend/postgres_test_server.h"
 #include "tests/app/sync/orchestrator_world.h"
 #include "tests/app/sync/practice_seed.h"
@@ -14,6 +19,37 @@
 {
     const auto rows = w.database.handle().select(u"SELECT count(*) FROM `"_s + table + u'`');
     return std::get<qint64>(rows.front().at(0));
+}
+
+// The name the local database holds for the room with this id; nothing when the room is not there.
+std::optional<QString> localRoomName(sync_test::OrchestratorWorld& w, const Row& id)
+{
+    const auto rows = w.database.handle().select(u"SELECT name FROM `room` WHERE id = "_s
+                                                 + QString::number(id.get<qint64>()));
+    if (rows.size() != 1)
+        return std::nullopt;
+    return std::get<QString>(rows.front().at(0));
+}
+
+std::string newRoomName(int number)
+{
+    return "Neuer Raum " + std::to_string(number);
+}
+
+// The rows of `count` new rooms of one practice, numbered from 1.
+Row newRoomRows(qint64 office, int count)
+{
+    Row rooms = Row::array();
+    for (int number = 1; number <= count; ++number)
+        rooms.push_back(Row{{"name", newRoomName(number)}, {"office_id", office}});
+    return rooms;
+}
+
+// Stores a room of the other practice on the backend; its id.
+Row storeForeignRoom(sync_test::OrchestratorWorld& w)
+{
+    const Row room = w.run(w.service.from(u"room"_s).insert(Row{{"name", "Fremd"}, {"office_id", w.backend.officeB()}}).single());
+    return room["id"];
 }
 
 // A select that pages through a whole table instead of asking for changes only.
@@ -75,11 +111,38 @@
     EXPECT_TRUE(w.overlay.empty());
     EXPECT_EQ(localCount(w, u"appointment"_s), 50'000);
     EXPECT_TRUE(w.linesStartingWith(u"⚠️ Initial load:"_s).isEmpty());
+
+    // Changed while the program was closed: one room renamed, more new rooms than one page holds, and a room
+    // of the other practice. No channel hears of them, so only the load of the next start can bring them.
+    const qint64 roomsBefore = localCount(w, u"room"_s);
+    constexpr int newRooms = BaseUniversalService::kPageSize + 500;
+    w.orchestrator.reset();
+    w.passTime(std::chrono::hours(3));
+    w.controls.dropNextEvents(newRooms + 2, u"room"_s);
+    const Row renamed = w.run(
+        w.service.from(u"room"_s).select(u"id"_s).eq(u"office_id"_s, w.officeA).order(u"id"_s).limit(1).single());
+    w.run(w.service.from(u"room"_s).update(Row{{"name", "Geändert"}}).eq(u"id"_s, renamed["id"]).execute());
+    w.run(w.service.from(u"room"_s).insert(newRoomRows(w.officeA, newRooms)).execute());
+    const Row foreignId = storeForeignRoom(w);
+    EXPECT_EQ(localCount(w, u"room"_s), roomsBefore) << "nothing arrives before the load";
+    w.start();
+    w.initialLoad();
+
+    EXPECT_EQ(localRoomName(w, renamed["id"]), u"Geändert"_s);
+    EXPECT_EQ(localCount(w, u"room"_s), roomsBefore + newRooms) << "every page of the changes arrives";
+    for (const int number : {1, newRooms}) {
+        SCOPED_TRACE(number);
+        const Row stored = w.run(w.service.from(u"room"_s).select(u"id"_s).eq(u"name"_s, newRoomName(number)).single());
+        EXPECT_EQ(localRoomName(w, stored["id"]), QString::fromStdString(newRoomName(number)));
+    }
+    EXPECT_FALSE(localRoomName(w, foreignId).has_value()) << "a room of the other practice";
+    EXPECT_EQ(localCount(w, u"patient"_s), 5000);
+    EXPECT_EQ(localCount(w, u"appointment"_s), 50'000);
 }
 
 // The same practice on a PostgreSQL practice server: everything arrives, under the server's row policies,
 // and the next start of the program loads only what changed (a row changed on the server in between comes
-// with it). The server keeps no request log, so the rows tell.
+// with it, a row of another practice does not). The server keeps no request log, so the rows tell.
 TEST(InitialLoadEndToEndOnPostgres, AFreshDeviceLoadsTheWholePracticeFromTheServer)
 {
     sync_test::OrchestratorWorld w(backend_test::BackendKind::Postgres);
@@ -117,22 +180,19 @@
     w.scheduler.advance(std::chrono::seconds(1));
     EXPECT_EQ(localCount(w, u"room"_s), qint64(rooms.size()) + 1) << "the channel hears again";
     w.initialLoad();
-    const auto missed = w.database.handle().select(u"SELECT name FROM `room` WHERE id = "_s
-                                                    + QString::number(rooms[0]["id"].get<qint64>()));
-    ASSERT_EQ(missed.size(), 1u);
-    EXPECT_EQ(std::get<QString>(missed.front().at(0)), u"Verpasst"_s) << "the next load brings what was missed";
-    (void)heard;
+    EXPECT_EQ(localRoomName(w, rooms[0]["id"]), u"Verpasst"_s) << "the next load brings what was missed";
+    EXPECT_EQ(localRoomName(w, heard["id"]), u"Gehört"_s);
 
     // Changed on the server while the program was closed.
     const Row room = w.run(w.service.from(u"room"_s).select(u"id"_s).order(u"id"_s).limit(1).single());
     w.run(w.service.from(u"room"_s).update(Row{{"name", "Geändert"}}).eq(u"id"_s, room["id"]).execute());
+    const Row foreignId = storeForeignRoom(w);
     w.orchestrator.reset();
     w.passTime(std::chrono::hours(3));
     w.start();
     w.initialLoad();
     EXPECT_EQ(localCount(w, u"appointment"_s), 50'000);
-    const auto changed = w.database.handle().select(u"SELECT name FROM `room` WHERE id = "_s
-                                                     + QString::number(room["id"].get<qint64>()));
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(std::get<QString>(changed.front().at(0)), u"Geändert"_s);
+    EXPECT_EQ(localRoomName(w, room["id"]), u"Geändert"_s);
+    EXPECT_FALSE(localRoomName(w, foreignId).has_value()) << "a room of the other practice";
+    EXPECT_EQ(localCount(w, u"room"_s), qint64(rooms.size()) + 1);
 }
